When a fuzz run stops on a finding, nobody can tell which keys the program was given, because the quiet terminal makes up answers to prompts and leaves no trace of them. Those answers can also depend on the input before, so a finding from a long session may not come back when its input is replayed alone.

The answers should start afresh with every reset of the run. Setting MIVO_FUZZ_KEYS to a file name should leave there the keys the last run read, in a form that can be pasted into a harness key script. An overlong record may be cut, with a note saying so.

The quiet terminal has two sources of keys. Bytes queued through `type_keys` are handed over first. When they are used up, a wait without a time limit gets a made-up answer: Enter the first time, then one of Enter, q, n or Escape picked by a small pseudo-random generator held in `mix_`. The choice is sensible, but it happens inside `read` and is stored nowhere, so a crash three prompts deep gives no hint of what was answered.

There is a second and worse problem in the same state. `reset_run` only clears `typed_`. The counters `waits_` and `mix_` go back to their start values only in the branch of `read` that delivers typed keys. An input that types nothing therefore inherits the position in the answer sequence from whichever input ran before it, although `reset_run` is documented as making each run the same whatever came before.

Concrete values show it. Starting from `mix_` equal to 1, the answers are Enter, n, n, q, Escape. Suppose one input waits three times and ends, and the next input types no keys and asks one question. Today that question is answered with q, the fourth member of the sequence. If the second input is replayed alone in a new process, the same question gets Enter. A finding that depends on q then does not reproduce, which is the last thing one wants from a saved crash file.

So I treat the two as one job: the keys of a run must depend on that run alone, and they must be available afterwards. A record of keys would be misleading if a replay could produce different ones, and a stable sequence is still tedious to work out by hand from the generator.

For the first half I give `QuietDevice` a `restart` function that drops the unread keys and puts the answer state back, and `reset_run` calls it. The branch that delivers typed keys uses the same helper, so within one run the behaviour stays as it is: after typed keys are read, the next answer is Enter again. The members become private, because `type_keys` and `reset_run` no longer need to touch them directly.

For the second half I considered printing the keys from `fail`. That covers only broken promises that the targets report themselves. A memory error found by the address sanitizer, or a timeout, never passes through `fail`. Hooking the sanitizer's death callback is possible, but the fuzzer probably needs that callback to save its artifact. Writing each entry with a plain `write` at the moment of the read avoids the question, since whatever ends the process finds the earlier entries already in the file.

The switch is an environment variable, MIVO_FUZZ_KEYS, in the manner of the existing MIVO_FUZZ_TWICE. It needs no change to the targets and does not interfere with the fuzzer's own command line. When it is unset or empty, the descriptor stays at -1 and the recording functions return at once, so ordinary fuzzing pays next to nothing.

The time of opening matters. Some targets make the scratch directory their working directory and may make everything outside it read-only. A file opened on the first read would then land in a folder that is removed at the end, or could not be opened at all. I open it during static initialization, before any target code runs, so a relative name means what the user typed, and a descriptor opened that early should keep its write access. `Record_fd` is constant-initialized to -1 and set by a separate initializer, so that a `fail` during opening does not take descriptor 0 for the record.

Each `reset_run` empties the file, so it always describes the run in progress, and after a crash it describes the run that crashed. Because the file is opened with `O_APPEND`, writing continues at the new end after `ftruncate`. On a terminal or a pipe `ftruncate` gives `EINVAL`, which I accept; the records then simply follow one another. Several fuzzer processes sharing one name would overwrite each other, so this is meant for replaying a finding and not for parallel jobs.

The format follows the harness, where a key script is a list of strings and each string reaches the program as one read. One line per successful read maps onto that directly, with a trailing comment that says whether the bytes were typed or were an answer, and which answer. A run that reads `1,$d` with its carriage return and then meets two prompts gives the entries `"1,$d\r"`, `"\r"` and `"n"`, the last two marked as answer 1 and answer 2. The harness's scripted device treats reads with a time limit differently, so a pasted script may still need a small adjustment.

Escaping needs care because fuzz inputs contain any byte. A hexadecimal escape is greedy: Escape followed by the typed characters 2f would become one oversized escape. Three-digit octal escapes end by themselves, so that burst is written as `"\0332f"`. A NUL would cut a string built from a plain literal, so an entry with a NUL is written as a `std::string` constructed with its length. Names and messages in comment lines go through the same function, so a line feed inside them cannot break out of the comment.

Two failure cases remain. If the record cannot be written, the run should stop with a clear message, but `fail` itself writes to the record. I therefore set the descriptor to -1 before calling `fail`, which rules out recursion. The other case is a loop that keeps asking until the fuzzer's timeout. It could fill a disk, so after 10000 entries one line says that more reads follow, and further reads are not written. Comment lines are not counted, so the reason for the stop still appears.

Some context makes the record easier to use. `load_file` notes the name and the code number, `open_screen` notes that the screen is being opened, and `fail` notes the keys that were typed but never read, followed by its message. I do not try to record command lines that a target hands to the interpreter directly. They are part of the fuzz input already and never pass through the terminal.

A check should pin down the restart first: wait three times, call `reset_run`, wait once, and expect Enter. With the variable set, a run with typed keys and two prompts should leave exactly one entry per read, and a second `reset_run` should leave only the later run. An Escape before a hexadecimal digit and a burst with a NUL are worth compiling as literals and comparing with the bytes that went in. With the variable unset, a target that types keys before each of its prompts should get the same bytes from the terminal as it does now.

@@ -1,5 +1,6 @@
 // Support of the fuzz targets: scratch files, the start state of a run, the quiet
-// terminal and the screen, the line store's contents and checks.
+// terminal with the record of its keys, the screen, the line store's contents and
+// checks.
 #include "support/fuzz.h"
 #include "support/harness.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -42,12 +44,122 @@
 
 namespace {
 
+// The key record: with MIVO_FUZZ_KEYS naming a file, the keys read since the last
+// reset_run stand there as entries of a harness::Keys, one for each read that took
+// some, between comment lines that tell what else the run did. Every line is written
+// at once, so that the record is there however the process ends.
+int Record_fd = -1;  // -1 when no record is kept
+// Entries written since the last reset_run; a run that keeps asking until the
+// fuzzer's timeout must not fill the disk.
+int Record_reads = 0;
+constexpr int RECORD_READS_MAX = 10000;
+
+// Opens the record; true when one is kept.
+bool open_record()
+{
+    const char *path = std::getenv("MIVO_FUZZ_KEYS");
+    if (path == nullptr || *path == '\0')
+        return false;
+    Record_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    if (Record_fd < 0)
+        fail("cannot write %s: %s", path, std::strerror(errno));
+    return true;
+}
+
+// Opened before main: a target may change the working directory and make every
+// folder but the scratch directory read-only.
+[[maybe_unused]] const bool Recording = open_record();
+
+// Ends the run because the record cannot be written; fail must not write to it again.
+[[noreturn]] void record_lost()
+{
+    const int err = errno;
+    Record_fd = -1;
+    fail("cannot write the key record: %s", std::strerror(err));
+}
+
+// Writes one line to the record.
+void record(std::string line)
+{
+    if (Record_fd < 0)
+        return;
+    line += '\n';
+    for (std::string_view left = line; !left.empty();) {
+        ssize_t n = ::write(Record_fd, left.data(), left.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            record_lost();
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Empties the record for a new run. A terminal or a pipe cannot be emptied
+// (EINVAL); there the records follow one another.
+void start_record()
+{
+    Record_reads = 0;
+    if (Record_fd < 0)
+        return;
+    if (ftruncate(Record_fd, 0) != 0 && errno != EINVAL)
+        record_lost();
+    record("// keys of one run, an entry for each read (harness::Keys)");
+}
+
+// The bytes as a C++ string. Control bytes and those above 0x7E become three octal
+// digits, which end by themselves (a hex escape would take in a hex digit typed
+// next); with a NUL among the bytes the length is given, or the NUL would end them.
+std::string literal(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += '\\';
+            for (unsigned shift : {6u, 3u, 0u})
+                out += static_cast<char>('0' + ((b >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.find('\0') != std::string_view::npos)
+        return "std::string(" + out + ", " + std::to_string(bytes.size()) + ")";
+    return out;
+}
+
+// Records a comment line: what happened, and the text it happened with.
+void record_note(const std::string &what, std::string_view text)
+{
+    if (Record_fd >= 0)
+        record("// " + what + ' ' + literal(text));
+}
+
+// Records the keys one read took and where they came from.
+void record_keys(std::string_view keys, const std::string &origin)
+{
+    if (Record_fd < 0 || Record_reads > RECORD_READS_MAX)
+        return;
+    if (++Record_reads > RECORD_READS_MAX)
+        record("// more reads follow, not recorded");
+    else
+        record(literal(keys) + ",  // " + origin);
+}
+
 // A terminal that shows nothing and on which the keys of type_keys are waiting.
 // Once they are read it has no key pending when asked without waiting, and
 // answers a wait for a key with Enter (which accepts a prompt and declines a
 // question). Waits that Enter did not end (a question taking only y/n/q, a list
 // that asks again) get Enter, q, n or Escape in a fixed pseudo-random order, which
-// no loop of prompts can keep in step with, so that no input can hold a run.
+// no loop of prompts can keep in step with, so that no input can hold a run. The
+// order starts anew with every run; the keys handed out go to the key record.
 class QuietDevice : public TermDevice {
 public:
     int open() override { return 0; }
@@ -56,26 +168,56 @@
     {
         if (size < 1)
             return 0;
-        if (!typed_.empty()) {
-            std::size_t n = std::min(typed_.size(), static_cast<std::size_t>(size));
-            std::copy_n(typed_.begin(), n, buf);
-            typed_.erase(0, n);
-            waits_ = 0;
-            mix_ = 1;
-            return static_cast<int>(n);
-        }
+        if (!typed_.empty())
+            return take_typed(buf, static_cast<std::size_t>(size));
         if (timeout_ms >= 0)
             return 0;
+        return answer(buf);
+    }
+    int write(std::string_view) override { return 0; }
+    int rows() override { return 25; }
+
+    // Puts keys behind those already typed ahead.
+    void type(std::string_view bytes) { typed_.append(bytes); }
+    // The keys typed ahead that no read has taken yet.
+    const std::string &unread() const { return typed_; }
+    // The start of a run: no key is waiting and the answers begin with Enter.
+    void restart()
+    {
+        typed_.clear();
+        restart_answers();
+    }
+
+private:
+    void restart_answers()
+    {
+        waits_ = 0;
+        mix_ = 1;
+    }
+    // Hands out at most size of the keys typed ahead; their count.
+    int take_typed(unsigned char *buf, std::size_t size)
+    {
+        std::size_t n = std::min(typed_.size(), size);
+        std::copy_n(typed_.begin(), n, buf);
+        record_keys(std::string_view(typed_).substr(0, n), "typed");
+        typed_.erase(0, n);
+        restart_answers();
+        return static_cast<int>(n);
+    }
+    // Answers a wait for a key with one byte; 1.
+    int answer(unsigned char *buf)
+    {
         static constexpr char Answers[] = {'\r', 'q', 'n', '\x1b'};
-        buf[0] = waits_ == 0 ? '\r' : Answers[(mix_ >> 16) % 4];
+        const char key = waits_ == 0 ? '\r' : Answers[(mix_ >> 16) % 4];
         ++waits_;
         mix_ = mix_ * 1103515245u + 12345u;
+        record_keys(std::string_view(&key, 1), "answer " + std::to_string(waits_));
+        buf[0] = static_cast<unsigned char>(key);
         return 1;
     }
-    int write(std::string_view) override { return 0; }
-    int rows() override { return 25; }
+
     std::string typed_;  // keys typed ahead, not read yet
-    int waits_ = 0;      // waits answered since the last typed key was read
+    int waits_ = 0;      // waits answered since the start or the last typed key read
     unsigned mix_ = 1;   // the pseudo-random order of the later answers
 };
 
@@ -188,13 +330,15 @@
         term_set_device(std::move(dev));
         device_set = true;
     }
-    Quiet->typed_.clear();
+    Quiet->restart();
+    start_record();
     harness::fresh_state();  // what every run of the program starts from
     term_force_utf8(1);
 }
 
 int load_file(const std::string &name, int code)
 {
+    record_note("file in code " + std::to_string(code) + ":", name);
     int n = add_edinf(name, code, 0, 0);
     if (n < 0)
         return -1;
@@ -205,6 +349,7 @@
 
 void open_screen()
 {
+    record("// the screen is opened");
     set_tty(0);
     restore_actions();
     Is_open_window = 1;
@@ -216,7 +361,7 @@
 void type_keys(std::string_view bytes)
 {
     if (Quiet != nullptr)
-        Quiet->typed_.append(bytes);
+        Quiet->type(bytes);
 }
 
 std::vector<std::string> store_lines()
@@ -254,6 +399,9 @@
     va_start(ap, format);
     std::vsnprintf(msg.data(), msg.size(), format, ap);
     va_end(ap);
+    if (Quiet != nullptr && !Quiet->unread().empty())
+        record_note("typed but not read:", Quiet->unread());
+    record_note("stopped:", msg.data());
     // Through the sanitizers' report stream, which stays open when the fuzzer
     // closes the program's standard error (-close_fd_mask).
     __sanitizer_report_error_summary((std::string("mivo fuzz: ") + msg.data()).c_str());
